Every first hand-out of a long string's handle, every handle look-up and every destruction of a token that has a handle goes through one process-wide mutex. Threads that evaluate unrelated expressions over long strings therefore wait for each other, although they share no token.

Threads working with different handles should seldom block one another. The handle contract stays as it is: a token keeps its first handle for life, handles stay within 1 to 0x7FFFFFFF and come out in the same order, a handle in use is not given out again, and the handle of a destroyed token finds nothing.

The handle table is one struct with one std::mutex, one unordered_map from handle to token, and a Next counter. Three places use it. ValueHandle locks it to register a token, FindValueHandle locks it to resolve a handle, and the destructor locks it to erase the entry. Since Handles() returns a function-local static, this is one lock for the whole process.

The code already avoids the lock where it can. The destructor skips it when Handle_ is zero, and ValueHandle returns early once a token has its handle. FindValueHandle has no such shortcut, because it starts from a bare number and must consult the map. I know that the custom function result component resolves its handles through this call, so a long string passed that way probably costs at least one look-up per use.

The tree itself is meant for one thread at a time, so nothing about the tokens forces threads to meet here. They meet only because the registry has a single mutex. Two sessions that evaluate separate expressions over long strings contend for it even though their handles differ. The critical sections are short, but they are frequent, and the cache line that holds the mutex moves between cores on each of them.

My approach is to split the map into sixteen shards, each with its own mutex, and to choose the shard by the low four bits of the handle. The handle is the right key because all three operations have it: Remove and Find receive it, and Add has just drawn it. No operation ever needs two shards, so there is no lock order to define and no deadlock to consider.

The counter then has to leave the lock, since it is common to all shards. I make it a std::atomic<uint32_t> and draw candidates with fetch_add. Relaxed ordering is sufficient, because the counter only has to give different numbers to different callers. The map entry itself is published and read under the shard's mutex, and that mutex supplies the ordering that a look-up on another thread relies on.

I considered replacing the mutex with a std::shared_mutex and keeping one map. Readers would then no longer exclude each other, but each of them would still write to the same lock word, so the cache line would keep moving between cores. For a critical section that is a single hash find, that bookkeeping is about as expensive as the work it protects. Shards remove the shared word for most pairs of handles and leave a plain mutex in each shard.

Another option is an array of slots, with the handle made of a slot index and a generation number. Look-ups would be very cheap, but only 31 bits are available for both parts. A generation of, say, 11 bits repeats after 2048 reuses of one slot, and then an old handle could resolve to a different token. The present scheme repeats a number only after the counter has gone through the whole range, and I do not want to weaken that.

The range rule needs care once the counter is atomic. Today the loop tests for zero and for values above 0x7FFFFFFF and restarts at 1. In the new code the counter runs freely over 32 bits and the drawn value is masked with kMaxHandle, which is 0x7FFFFFFF. A masked value of zero is skipped. Because 2^32 is a multiple of 2^31, the counter's own overflow from 0xFFFFFFFF to 0 also lands on a masked zero, so the sequence has no irregular step there.

On a fresh process the first three tokens that need a handle get 1, 2 and 3 under the present lines. Under the new lines fetch_add returns 1, 2 and 3 as well, and the entries go to shards 1, 2 and 3. A look-up of handle 17 goes to shard 1, since 17 & 15 is 1, so it can wait for a thread that is working on handle 1 but not for one working on handle 2. Under the present lines it waits for either.

The wrap gives the same numbers too. After 0x7FFFFFFF is handed out, Next is 0x80000000, and the present loop turns that into 1. If 1 is still in use, it moves on to 2. In the new code fetch_add returns 0x80000000, which masks to 0 and is skipped, and the next draw, 0x80000001, masks to 1. If handle 1 is still registered, try_emplace reports that nothing was inserted and the loop draws 2.

Using try_emplace also merges the check and the insertion into one step under the shard's lock. That matters after a wrap, when two threads may in principle hold the same candidate: only one of them can insert it, and the other continues with a new number. The present code gets this safety from holding the global lock during the whole search. The new loop holds a shard's lock for one candidate at a time.

Each shard is aligned to 64 bytes, the usual cache line size on x86_64. Without this, neighbouring mutexes could share a line and threads on different shards would still slow each other down. The counter remains a single shared word, but only the first hand-out for a token touches it, so repeated reads and look-ups do not. Two handles with equal low bits still share a mutex, and sixteen shards make that uncommon rather than impossible.

The lifetime rule does not change. Find returns a bare pointer after releasing the lock, so the caller must still keep the token alive while using the result, and the comment above FindValueHandle remains true. The destructor still removes the entry before it frees the operands, and tokens whose Handle_ is zero still touch no lock. The opening comment of the file speaks of a table under a lock, so I reword it to describe separately locked shards.

A test should pin down the contract and not the shard layout. It can create more than sixteen long-string tokens so that shards hold several entries, check that their handles are distinct and positive, resolve each one to its own token, and destroy some to confirm that their handles give null while the others still resolve. A second test can run several threads that create, resolve and destroy their own tokens, preferably under a thread sanitizer. The wrap is impractical to reach through the public interface, so I rely on the arithmetic above for it.

@@ -3,12 +3,15 @@
  * long string can be found again. The typed setters size the buffer first and then store the
  * bytes, while the copying methods differ in whether they take the whole node, its operands too,
  * or just the value. GetValue hands out a long string as a length and a handle, which
- * FindValueHandle resolves through a process-wide table under a lock. The destructor takes the
- * handle out of that table, so a look-up does not return a destroyed token.
+ * FindValueHandle resolves through a process-wide table. The table is split into shards with a
+ * lock each, so that threads working with different handles seldom wait for one another. The
+ * destructor takes the handle out of that table, so a look-up does not return a destroyed token.
  */
 #include "engine/expr/exp_token.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,10 +29,61 @@
 
 // Long string values leave the token as a 32-bit handle instead of an address; the
 // table maps live handles to their tokens so a stale handle finds nothing.
-struct ValueHandleTable {
-  std::mutex Lock;
-  std::unordered_map<uint32_t, const TExpToken*> Tokens;
-  uint32_t Next = 1;
+//
+// The low bits of a handle name the shard that holds it. Each operation works on one
+// handle and so takes one shard's lock, never two.
+class ValueHandleTable {
+ public:
+  // Enters the token under a handle that no other live token has and returns the handle.
+  uint32_t Add(const TExpToken* token) {
+    for (;;) {
+      // The counter runs freely over 32 bits and the mask folds it into the range of handles.
+      // Relaxed order is enough: the counter only has to give each caller another number, while
+      // the entry itself is published by the shard's lock.
+      const uint32_t handle = Next_.fetch_add(1, std::memory_order_relaxed) & kMaxHandle;
+      if (handle == 0) continue;
+      Shard& shard = ShardOf(handle);
+      std::lock_guard<std::mutex> guard(shard.Lock);
+      // Nothing is inserted when the handle is still in use, which can happen once the counter
+      // has wrapped; the next number is tried then.
+      if (shard.Tokens.try_emplace(handle, token).second) return handle;
+    }
+  }
+
+  void Remove(uint32_t handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    shard.Tokens.erase(handle);
+  }
+
+  // The token entered under the handle, or null when there is none.
+  const TExpToken* Find(uint32_t handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.Lock);
+    auto found = shard.Tokens.find(handle);
+    return found == shard.Tokens.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Handles stay within 1 to 0x7FFFFFFF, positive as a signed 32-bit number, with zero kept for
+  // "none".
+  static constexpr uint32_t kMaxHandle = 0x7FFFFFFFu;
+  // A power of two, so that the low bits of a handle select the shard. Handles are given out in
+  // sequence, which spreads them evenly.
+  static constexpr uint32_t kShardCount = 16;
+  static constexpr std::size_t kCacheLineSize = 64;
+
+  // Aligned so that the locks of two shards never lie in one cache line; otherwise threads on
+  // different shards would still slow each other down.
+  struct alignas(kCacheLineSize) Shard {
+    std::mutex Lock;
+    std::unordered_map<uint32_t, const TExpToken*> Tokens;
+  };
+
+  Shard& ShardOf(uint32_t handle) { return Shards_[handle & (kShardCount - 1)]; }
+
+  std::array<Shard, kShardCount> Shards_;
+  std::atomic<uint32_t> Next_{1};
 };
 
 ValueHandleTable& Handles() {
@@ -55,13 +109,9 @@
 TExpToken::TExpToken() : Buffer_(kMinBufferSize) {}
 
 TExpToken::~TExpToken() {
-  // Zero means no handle was ever given out, so most of the work and the lock are skipped for such
+  // Zero means no handle was ever given out, so the table and its locks are left alone for such
   // tokens.
-  if (Handle_ != 0) {
-    ValueHandleTable& table = Handles();
-    std::lock_guard<std::mutex> guard(table.Lock);
-    table.Tokens.erase(Handle_);
-  }
+  if (Handle_ != 0) Handles().Remove(Handle_);
   // Freed with an explicit stack so that a very deep tree cannot exhaust the call stack.
   std::vector<std::unique_ptr<TExpToken>> pending;
   // Operands are moved out before their token is destroyed, so the destructor that then runs for
@@ -192,28 +242,15 @@
 
 uint32_t TExpToken::ValueHandle() const {
   // A token keeps its first handle for life, so repeated reads of its value give the same number.
-  if (Handle_ != 0) return Handle_;
-  ValueHandleTable& table = Handles();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  uint32_t id = table.Next;
-  // Handles stay within 1 to 0x7FFFFFFF, positive as a signed 32-bit number, with zero kept for
-  // "none". After the top the search wraps to 1 and steps over handles still in use.
-  while (id == 0 || id > 0x7FFFFFFFu || table.Tokens.count(id) != 0) {
-    id = (id == 0 || id > 0x7FFFFFFFu) ? 1 : id + 1;
-  }
-  table.Next = id + 1;
-  table.Tokens[id] = this;
-  Handle_ = id;
-  return id;
+  // Only the first read goes to the table.
+  if (Handle_ == 0) Handle_ = Handles().Add(this);
+  return Handle_;
 }
 
 // The lock covers only the look-up, so the caller must see to it that the token lives while the
 // result is used.
 const TExpToken* TExpToken::FindValueHandle(uint32_t handle) {
-  ValueHandleTable& table = Handles();
-  std::lock_guard<std::mutex> guard(table.Lock);
-  auto found = table.Tokens.find(handle);
-  return found == table.Tokens.end() ? nullptr : found->second;
+  return Handles().Find(handle);
 }
 
 uint8_t TExpToken::GetValueType() const { return IsLongString() ? uint8_t{kTypeBlob} : DataType; }
